WriteOgg can report success although the end of the sound never reached the disk, for instance when the disk fills up at the last moment. Such a failure must be reported, and a failed write should not leave a truncated .ogg file behind that could be shipped as a sound.

WriteOgg decides whether writing succeeded by testing `file` right after the last `WritePage`. At that point the `std::ofstream` may still hold the tail of the data in its own buffer, because `file.write` does not have to pass everything on to the operating system. The rest is written when the destructor closes the stream, after the result has been chosen, and a failure there is silently dropped. Separately, when the check does catch a failure, the function only returns the message and leaves the incomplete file at `path`.

The stream therefore has to be closed before it is tested. `close()` writes out the buffer and sets failbit if that or the closing itself fails, and it does not clear an error left by an earlier write, so one test afterwards covers both. A plain `flush()` would catch most late failures, but the file would still be open, and some platforms refuse to delete an open file. I put closing, testing and removal into one helper next to `WritePage`, because their order matters.

Suppose the last 300 bytes for `click.ogg` are still buffered when the disk becomes full. Today `!file` is false, so the caller gets an empty string and a file without its end. With the helper, `close()` fails, the file is removed and the caller gets "failed writing " followed by the path. If an earlier page already failed, the message is the same as today, but the truncated file is now gone. A successful write still returns an empty string.

Removal can fail too, so I use the `std::error_code` overload of `std::filesystem::remove`: it does not throw for a file system error, and the write failure remains the message the caller sees. That needs `<system_error>`. The callers pass a path inside the output directory, so only the generated sound is deleted. A test should set a file size limit a few bytes below the finished size, then expect the message and no file at `path`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace tarvex::soundgen {
 
@@ -48,6 +49,18 @@
 void WritePage(std::ofstream& file, const ogg_page& page) {
     file.write(reinterpret_cast<const char*>(page.header), page.header_len);
     file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Closes the file and returns whether all of it was written. Closing comes first, since the stream
+// may still buffer the last bytes, and their failure would otherwise go unnoticed. An incomplete
+// file is removed, so that it cannot be taken for a finished sound.
+bool FinishFile(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (file) return true;
+    // A failed removal is ignored: the caller reports the failed write, which matters more.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
         if (n == 0) break;
     }
     while (!ended && ogg_stream_flush(&e.stream, &page) != 0) WritePage(file, page);
-    if (!file) return "failed writing " + path.string();
+    if (!FinishFile(file, path)) return "failed writing " + path.string();
     return {};
 }
 
